The payee list tests use the payee set range only as 5 to 5, where the first and the last set are the same number. A program that compared a payee's set with the first set alone would still pass them. The tests should also cover ranges that span several sets, in the index order and in the set order, with both end sets included. A payee without a set has to stay out of such a range in the index order, and a deleted payee has to stay out in both orders. This matters because a range over several sets is the reason for having two settings.

The payee set range consists of two settings words, kWordFirstPayeeSet and kWordLastPayeeSet. Both tests that use it write the same number to the two words in one chained assignment, first 5 and later 0 to lift the range. In that form the two words never differ, so the tests say what happens for one set and nothing about a span of sets.

That leaves a concrete fault undetected. Take a filter that keeps a payee when its set equals the first word and ignores the last word. In the standard books Acme Power and Cedar Club have set 5, Birch Bank has set 7 and Elm Supply has none. With 5 to 5, report 11 gives Acme Power and Cedar Club under the correct filter and under the faulty one alike, so the present expectation holds for both. With 5 to 7 the correct list is Acme Power, Birch Bank, Cedar Club, while the faulty filter still gives only the two payees of set 5. A range whose ends differ is therefore what the tests need.

The chained assignment is also an awkward starting point, because it can only express equal ends. Writing two separate assignments at each use would work, but it would repeat two long index expressions for every range. I prefer a small helper, SetPayeeSetRange, which takes the first and the last set and writes both words. Its comment records that 0 to 0 means no range, which is how the existing tests already lift it. The parameters are int16_t because the cells of ICommon are int16_t, so nothing is narrowed inside the helper. The existing 5 to 5 checks keep their meaning and their expected names.

I considered an object that restores the words when it goes out of scope. It would gain little here, since the books' base class gives each book a fresh common area and puts the old one back afterwards. A range left behind by a failed assertion does not reach the next test, so a plain function is enough.

The standard books are good for one case: they contain a payee without a set. With 5 to 7 in the index order, Elm Supply must be absent although the range now covers both sets in use. That check belongs right after the 5 to 5 check in OrdersFiltersAndFormulas, before the range is lifted for the automatic entries.

The standard books are weak for the other cases, because there is no payee between sets 5 and 7. A test of its own can give Elm Supply set 6 through the alter function of TaxListBook, which changes the books before the program connects. The sets are then Acme Power 5, Cedar Club 5, Elm Supply 6 and Birch Bank 7, so there is a lower end, a middle and an upper end to probe.

With those books a short table of ranges covers the boundaries. The range 5 to 6 must include both ends and leave out Birch Bank, 6 to 7 must leave out set 5, and 6 to 6 and 7 to 7 each leave a single payee. The range 5 to 7 keeps all four. Each range runs through report 11, the index order, and report 8, the set order. For 6 to 7 the two orders differ: report 11 gives Birch Bank, Elm Supply, and report 8 gives Elm Supply, Birch Bank. A run that filtered correctly but lost its order would therefore fail as well. After the table, 0 to 0 in the set order must give Acme Power, Cedar Club, Elm Supply, Birch Bank again.

One ordering detail matters. The run loop loads the payee set range together with the entity's option words, so a range written before the first run of a fresh book could probably be overwritten. The existing tests write it only after an earlier run, and the new test does the same by running report 11 once before it sets any range.

The deleted payee deserves the wider range too. In that test ~Gone has set 5, so it lies inside 5 to 7 just as it lies inside 5 to 5. Report 8 must give Acme Power, Cedar Club, Birch Bank and report 11 must give Acme Power, Birch Bank, Cedar Club, and neither grid may contain the text Gone. The existing gridHolds lambda already searches every cell, so I can use it as it stands.

I leave some cases out on purpose. A range that matches no payee, or one whose first set is above its last, has no outcome that the present checks settle, so an expectation there would be a guess. I also keep the ranges to reports 8 and 11, because those are the reports for which the existing tests already establish that the range applies. The new test ends with the usual check that no message box appeared.

@@ -92,6 +92,13 @@
     return names;
 }
 
+// The payee set range of the next runs, from the first set to the last; 0 to 0 is no range. Set it after a first run
+// of the book, which makes the entity and its settings current.
+void SetPayeeSetRange(int16_t first, int16_t last) {
+    GLOBAL.ICommon[app::kWordFirstPayeeSet] = first;
+    GLOBAL.ICommon[app::kWordLastPayeeSet] = last;
+}
+
 TEST(PayeeLists, OrdersFiltersAndFormulas) {
     TaxListBook book(platform::Backend::Access);
     TAX_REQUIRE_BOOK(book);
@@ -104,10 +111,14 @@
     ASSERT_TRUE(RunReport(9, 3));
     EXPECT_EQ(NamesInColumn(2), (QStringList{"Birch Bank", "Cedar Club"}));
     // A payee set range of 5 to 5 lists only set 5.
-    GLOBAL.ICommon[app::kWordFirstPayeeSet] = GLOBAL.ICommon[app::kWordLastPayeeSet] = 5;
+    SetPayeeSetRange(5, 5);
     ASSERT_TRUE(RunReport(9, 11));
     EXPECT_EQ(NamesInColumn(3), (QStringList{"Acme Power", "Cedar Club"}));
-    GLOBAL.ICommon[app::kWordFirstPayeeSet] = GLOBAL.ICommon[app::kWordLastPayeeSet] = 0;
+    // A range of 5 to 7 takes in Birch Bank's set 7; Elm Supply, which has no set, stays out.
+    SetPayeeSetRange(5, 7);
+    ASSERT_TRUE(RunReport(9, 11));
+    EXPECT_EQ(NamesInColumn(3), (QStringList{"Acme Power", "Birch Bank", "Cedar Club"})) << DumpGrid().toStdString();
+    SetPayeeSetRange(0, 0);
     // Automatic entries: formula B (balance x rate / cycle) with a divisor of 0 shows the overflow text.
     ASSERT_TRUE(RunReport(9, 9));
     const long entry = FindRow(4, QStringLiteral("Balance x (Rate/Cycle)"));
@@ -147,6 +158,39 @@
     EXPECT_EQ(amountOf(QStringLiteral("Constant Amount")), QStringLiteral("12.34"));
     EXPECT_EQ(amountOf(QStringLiteral("Sales Tax")), QStringLiteral("7.25%"));
     EXPECT_EQ(amountOf(QStringLiteral("Enter Amount x Factor")), QStringLiteral("1.5"));
+    EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The payee set range runs from its first set to its last, both included, in the index order (report 11) and in the
+// set order (report 8). Elm Supply gets set 6 here: the sets are Acme 5, Cedar 5, Elm 6 and Birch 7.
+TEST(PayeeLists, ASetRangeRunsFromItsFirstSetToItsLast) {
+    TaxListBook book(platform::Backend::Access, 0, 0, 0, [](QSqlDatabase db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Payee SET Set_No = 6 WHERE Pay_No = 5")));
+    });
+    TAX_REQUIRE_BOOK(book);
+    ASSERT_TRUE(RunReport(9, 11));  // the entity and its settings are current
+    const struct {
+        int16_t first, last;
+        QStringList indexOrder, setOrder;
+    } ranges[] = {
+        {5, 6, {"Acme Power", "Cedar Club", "Elm Supply"}, {"Acme Power", "Cedar Club", "Elm Supply"}},
+        {6, 6, {"Elm Supply"}, {"Elm Supply"}},
+        {6, 7, {"Birch Bank", "Elm Supply"}, {"Elm Supply", "Birch Bank"}},
+        {7, 7, {"Birch Bank"}, {"Birch Bank"}},
+        {5, 7, {"Acme Power", "Birch Bank", "Cedar Club", "Elm Supply"},
+         {"Acme Power", "Cedar Club", "Elm Supply", "Birch Bank"}},
+    };
+    for (const auto& range : ranges) {
+        SetPayeeSetRange(range.first, range.last);
+        ASSERT_TRUE(RunReport(9, 11));
+        EXPECT_EQ(NamesInColumn(3), range.indexOrder) << range.first << " to " << range.last << "\n" << DumpGrid().toStdString();
+        ASSERT_TRUE(RunReport(9, 8));
+        EXPECT_EQ(NamesInColumn(3), range.setOrder) << range.first << " to " << range.last << "\n" << DumpGrid().toStdString();
+    }
+    SetPayeeSetRange(0, 0);
+    ASSERT_TRUE(RunReport(9, 8));
+    EXPECT_EQ(NamesInColumn(3), (QStringList{"Acme Power", "Cedar Club", "Elm Supply", "Birch Bank"}));
     EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -242,12 +286,20 @@
     ASSERT_TRUE(RunReport(9, 28));
     EXPECT_TRUE(gridHolds(QStringLiteral("Count =  2"))) << DumpGrid().toStdString();
     // With the payee set 5 to 5 the set order lists Acme and Cedar, as the index order does.
-    GLOBAL.ICommon[app::kWordFirstPayeeSet] = GLOBAL.ICommon[app::kWordLastPayeeSet] = 5;
+    SetPayeeSetRange(5, 5);
     for (int J : {8, 11}) {
         ASSERT_TRUE(RunReport(9, J));
         EXPECT_EQ(NamesInColumn(3), (QStringList{"Acme Power", "Cedar Club"})) << J << "\n" << DumpGrid().toStdString();
     }
-    GLOBAL.ICommon[app::kWordFirstPayeeSet] = GLOBAL.ICommon[app::kWordLastPayeeSet] = 0;
+    // A range of 5 to 7 takes in Birch as well, and still not ~Gone.
+    SetPayeeSetRange(5, 7);
+    ASSERT_TRUE(RunReport(9, 8));
+    EXPECT_FALSE(gridHolds(QStringLiteral("Gone"))) << DumpGrid().toStdString();
+    EXPECT_EQ(NamesInColumn(3), (QStringList{"Acme Power", "Cedar Club", "Birch Bank"})) << DumpGrid().toStdString();
+    ASSERT_TRUE(RunReport(9, 11));
+    EXPECT_FALSE(gridHolds(QStringLiteral("Gone"))) << DumpGrid().toStdString();
+    EXPECT_EQ(NamesInColumn(3), (QStringList{"Acme Power", "Birch Bank", "Cedar Club"})) << DumpGrid().toStdString();
+    SetPayeeSetRange(0, 0);
     EXPECT_TRUE(book.boxes().isEmpty()) << book.boxes().join(QStringLiteral(" | ")).toStdString();
 }
 
